The tests for refused map copies can miss a refusal that writes. When the copy lacks only the destination's size, no check follows that refusal, and the later check that the destination changed would pass even if the refused run had made the change. The other refusal checks compare only a few named files, so a stray new file goes unseen. After each refusal in the ambiguous-size and statics-as-map tests, the temporary folder should be shown unchanged, with any difference named by file. Please also cover out-of-range values when both maps are given, plus an in-range copy that succeeds.

A refused copy must leave the user's files alone, and the tests should prove that at the moment of each refusal. At present they prove it in some places, with checks of different strength. I want one strong check that is cheap to repeat after a refusal.

The clearest hole is in the test with the ambiguous map length. It reads into.mul into before, runs the copy with no sizes, and confirms that into.mul still equals before. It then adds --source-size and runs again, which is also refused with status 1. After that second refusal the test looks only at the status and at the mention of --dest-size in the message. Nothing reads the file again at that point.

The next check on into.mul makes this worse. Once --dest-size is added, the copy succeeds and the test expects the bytes to differ from before. Suppose the run without --dest-size wrongly wrote some rows into into.mul and then returned 1. The bytes would already differ, so the EXPECT_NE after the successful run would probably still hold, and the test would pass although a refused command had written. The check that should reveal a write accepts one made by the wrong run.

The second weakness is the scope of the comparison. The ambiguous-length test compares into.mul only, so an altered world.mul, which is the source, would go unnoticed. The statics test compares map4.mul, staidx4.mul and statics4.mul, but it cannot notice a file that did not exist before. A leftover temporary file beside the destination is a plausible result of a refusal that comes too late, and neither test would see it.

The third weakness is timing. The statics test makes its three comparisons after the loop over all the refused pairs. If staidx4.mul changed, the failure would not say which pair of source and destination caused it. I want the comparison inside the loop, so that the failure belongs to one run.

One way out is to add more ReadBytes comparisons where they are missing. That closes the gap after the second refusal, but it needs a variable for each file and still says nothing about new files. Comparing the whole folder solves both problems. ReadFolder therefore collects every regular file under a folder into a std::map, keyed by the path inside that folder, and ChangedFiles reads the folder again and compares it with the earlier contents.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the start of large byte arrays, which helps nobody. ChangedFiles returns text instead, with one line for each file that was removed, altered or created. A clean refusal gives the empty string. If a refused run altered into.mul and left a file named into.tmp, the result would be "into.mul altered" and "into.tmp created", each on its own line. With the present comparison of into.mul alone, the second of these would not appear at all.

ReadFolder walks subfolders as well, because I also want a case whose source and destination lie in two folders under one TempDir. Keys use generic_string, so "to/map2.mul" is the same key on every platform. Directories themselves are not recorded, so an empty new folder would not be reported. I accept that, because the concern here is the contents of files.

The check that the successful copy changes into.mul has to stay as exact as it is. Replacing it with "something in the folder changed" would loosen it, since a new file alone would then satisfy it. So I keep the ReadBytes comparison and take the old bytes from before.at("into.mul"). With the folder confirmed unchanged just before that run, the difference can now come only from the run that returned 0. I also compare world.mul with its earlier bytes, because a copy has no reason to alter its source.

Values outside a map need a case of their own. To show that such a refusal leaves the destination alone, the command has to name both a source and a destination, since otherwise there is nothing it could have written to. The new test makes two worlds of facet 2, in folders from and to, and names the map2.mul of each. That facet is 2304 x 1600 cells, so the last column is 2303 and the last row is 1599.

Four options are tried one at a time: --max-x and --off-x with 2304, and --max-y and --off-y with 1600. For --max-x 2304 the test expects status 2 and the message "kestrel-cli: --max-x: Please enter an integer between 0 and 2303." followed by a newline. For --off-y 1600 the upper limit in the message is 1599. Each row then requires ChangedFiles to return the empty string for the folder that holds both worlds. I expect the offsets to follow the destination and the maximums to follow the source, and since both maps have the same size here, the limits agree either way.

A list of refusals alone could pass for the wrong reason, for instance if the pair of maps were never acceptable. The test therefore ends with the same two maps and values inside the range: --max-x 1000, --max-y 500 and both offsets at 1000. The copied area reaches at most column 2000 and row 1500 in the destination, which fits, so the result does not depend on how an overlap with the edge is treated. The run must return 0, leave from/map2.mul as it was and change to/map2.mul. Both worlds are made with the same arguments, so they probably hold the same terrain, and the shift by 1000 cells is what makes the destination differ.

The cost is some extra reading. Each call to ChangedFiles reads every file in the folder, and a facet 5 map is large: 1280 x 4096 cells make 81,920 blocks, and at 196 bytes a block that is about 16 MB. Three files of that length lie in the folder of the ambiguous-length test. It takes one reading before the runs and one after each of its two refusals, which I find acceptable. I use facet 2 for the new test partly because its maps are smaller.

What remains to watch is whether any refused command legitimately creates a file, such as a log, next to the maps. The contract in these tests is that a refusal writes nothing, so I take a failure there to be a real defect in the program. Only the standard map header is needed in addition, and the program's commands themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
     std::ostringstream err;
     const int status = command(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The regular files found under a folder, subfolders included: the path of each inside that folder,
+// with forward slashes, and its bytes.
+using FolderFiles = std::map<std::string, test::Bytes>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Reads folder again and tells how its files differ from before, one line for each file removed,
+// altered or created. The text is empty when nothing changed, so a failed comparison with ""
+// names the files at fault instead of printing their bytes.
+std::string ChangedFiles(const std::filesystem::path& folder, const FolderFiles& before) {
+    const FolderFiles after = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " removed\n";
+        } else if (found->second != bytes) {
+            changes += name + " altered\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += file.first + " created\n";
+        }
+    }
+    return changes;
 }
 
 // Facet 2 written with --uop gives Ilshenar's files with the map as a .uop; a second run adds a
@@ -182,7 +220,9 @@
     const std::vector<std::string> copy = {"copy-map",  "--source-map", dir.File("world.mul"),
                                            "--dest-map", dir.File("into.mul"), "--off-x",
                                            "20", "--off-y", "4000"};
-    const auto before = ReadBytes(dir.File("into.mul"));
+    // Every file of the folder, so that a refusal that alters the source or leaves a new file
+    // behind is noticed too.
+    const FolderFiles before = ReadFolder(dir.Path());
     const CommandRun refused = RunCommand(RunCli, copy);
     EXPECT_EQ(refused.status, 1);
     // 2560 x 2048 and 1280 x 4096 both hold 5,242,880 cells, so one length fits both facets and
@@ -192,7 +232,7 @@
         << refused.err;
     EXPECT_NE(refused.err.find("give its size with --source-size WxH"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(ReadBytes(dir.File("into.mul")), before);
+    EXPECT_EQ(ChangedFiles(dir.Path(), before), "");
 
     // Naming the source's size is not enough, because into.mul has the same ambiguous length and
     // also needs --dest-size.
@@ -201,12 +241,16 @@
     const CommandRun destUnknown = RunCommand(RunCli, sized);
     EXPECT_EQ(destUnknown.status, 1);
     EXPECT_NE(destUnknown.err.find("--dest-size"), std::string::npos) << destUnknown.err;
+    // Checked before the copy that succeeds: a write made by this refused run would otherwise
+    // pass for the change expected of that copy.
+    EXPECT_EQ(ChangedFiles(dir.Path(), before), "");
     sized.insert(sized.end(), {"--dest-size", "1280x4096"});
     // With both sizes given as 1280x4096, row 4000 lies inside the 4096 rows, so the copy runs and
-    // into.mul changes.
+    // into.mul changes, while the source stays as it was.
     const CommandRun done = RunCommand(RunCli, sized);
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_NE(ReadBytes(dir.File("into.mul")), before);
+    EXPECT_NE(ReadBytes(dir.File("into.mul")), before.at("into.mul"));
+    EXPECT_EQ(ReadBytes(dir.File("world.mul")), before.at("world.mul"));
 
     // The number in the name decides without the option.
     const CommandRun named = RunCommand(
@@ -230,9 +274,7 @@
     const std::string map = dir.File("map4.mul");
     const std::string index = dir.File("staidx4.mul");
     const std::string data = dir.File("statics4.mul");
-    const auto mapBefore = ReadBytes(map);
-    const auto indexBefore = ReadBytes(index);
-    const auto dataBefore = ReadBytes(data);
+    const FolderFiles before = ReadFolder(dir.Path());
     const struct {
         std::string source;
         std::string dest;
@@ -247,11 +289,10 @@
         EXPECT_EQ(run.err.rfind("kestrel-cli: Error: " + row.wrong + " is not a map file: ", 0),
                   0u)
             << run.err;
-    }
-    // After all three refusals none of the files may have changed.
-    EXPECT_EQ(ReadBytes(map), mapBefore);
-    EXPECT_EQ(ReadBytes(index), indexBefore);
-    EXPECT_EQ(ReadBytes(data), dataBefore);
+        // Checked after each refusal, so that a failure tells which pair of files caused it.
+        EXPECT_EQ(ChangedFiles(dir.Path(), before), "")
+            << "copying " << row.source << " into " << row.dest;
+    }
 }
 
 // The ranges of the numbers follow the maps named; missing files keep the
@@ -286,5 +327,51 @@
     }
 }
 
+// With both maps named there is a destination that could be written, yet a value past the last cell
+// is refused before any file is touched. The same two maps with values in range do copy.
+TEST(FacetCommandsTest, OutOfRangeValuesWithBothMapsNamedChangeNoFile) {
+    TempDir dir;
+    for (const char* name : {"from", "to"}) {
+        const CommandRun made =
+            RunCommand(RunMakeSample, {"make-sample", dir.File(name), "--facet", "2"});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    const std::vector<std::string> copy = {"copy-map", "--source-map", dir.File("from/map2.mul"),
+                                           "--dest-map", dir.File("to/map2.mul")};
+    // Both maps are 2304 x 1600 cells. Each value is one past the last cell, and last is the
+    // highest value the message must offer instead.
+    const struct {
+        const char* option;
+        const char* value;
+        const char* last;
+    } cases[] = {
+        {"--max-x", "2304", "2303"},
+        {"--max-y", "1600", "1599"},
+        {"--off-x", "2304", "2303"},
+        {"--off-y", "1600", "1599"},
+    };
+    const FolderFiles before = ReadFolder(dir.Path());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.option);
+        std::vector<std::string> arguments = copy;
+        arguments.push_back(row.option);
+        arguments.push_back(row.value);
+        const CommandRun refused = RunCommand(RunCli, arguments);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, std::string("kestrel-cli: ") + row.option +
+                                   ": Please enter an integer between 0 and " + row.last + ".\n");
+        EXPECT_EQ(ChangedFiles(dir.Path(), before), "");
+    }
+
+    // The copied area ends at column 2000 and row 1500 of the destination, well inside it.
+    std::vector<std::string> inRange = copy;
+    inRange.insert(inRange.end(), {"--max-x", "1000", "--max-y", "500", "--off-x", "1000",
+                                   "--off-y", "1000"});
+    const CommandRun done = RunCommand(RunCli, inRange);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(ReadBytes(dir.File("from/map2.mul")), before.at("from/map2.mul"));
+    EXPECT_NE(ReadBytes(dir.File("to/map2.mul")), before.at("to/map2.mul"));
+}
+
 }  // namespace
 }  // namespace kestrel
